The slot folder comparisons read far more than they compare. The map objects comparison loads every map copy of the first folder just to learn its name, then reads the copy again and opens it once more to unpack it. The file comparison holds both whole folders in memory, and goes back to the disk for files that differ. The fuzz target compares slots at every input, so this cost is paid constantly. Each comparison should read a file it compares once, and byte-identical map copies should be unpacked only once. All findings, their order and their wording must stay the same.

The waste starts in `slotFiles`. It walks a folder and fills a map from relative path to content, so whoever calls it pays for reading every matching file. That suits a caller that needs all the bytes, but neither folder comparison really does: one needs them a pair at a time, and the other does not use them at all.

`slotMapObjectDifferences` is the clearer case. Its loop binds `name` and `bytes`, never touches `bytes`, and calls `slotFileBytes` on the same path. That function reads the file with `saveFileBytes`, sees the gzip magic number and then opens the path again with `gzopen`. A compressed copy in the first folder is therefore read three times, and its counterpart in the second folder twice, for one comparison.

`slotFileDifferences` uses the bytes from `slotFiles` for its equality check, which is sensible, but it loads both folders completely before it looks at the first pair. When a pair differs, it calls `slotFileBytes` on both paths, so a differing gzip file is again read once for the listing, once for the magic number and once for unpacking. The bytes it needs are already in memory at that moment.

The root cause is that unpacking is tied to a path. `gzopen` and `gzread` work on files, so anyone who already holds the compressed bytes has to return to the disk. If unpacking takes a vector instead, reading and unpacking become separate steps, and each comparison can read a pair, compare it and unpack only what it has to.

I considered keeping `slotFiles` as it is and only handing its bytes on to an in-memory unpacker. That removes the repeated reads of the first folder, but it still keeps whole folders in memory, and the map objects comparison would need the second folder listed as well. Listing that folder would be a change in behaviour: the directory iterator throws when a folder can't be opened, whereas today a missing second folder simply gives empty bytes and a "missing" finding for each copy. Listing names alone and reading pairs on demand avoids both problems.

So `slotFileNames` returns a `std::set<std::string>` with the same filter on names. The order matters because the findings are returned as a vector and callers compare that vector with an expected one. The set sorts strings the same way the map sorted its keys, so the findings come out in the same sequence. In `slotFileDifferences` both listings still happen before any pair is compared, so a folder that can't be opened still throws there.

For unpacking I use zlib's `inflate` on the vector, with `MAX_WBITS + 16` to make it expect a gzip header and trailer. `unpackedBytes` takes its argument by value: bytes without the magic number, including an empty vector or a single byte, can then go straight back, and callers that are finished with the compressed bytes can move them in. `slotFileBytes` stays as the public function and becomes a read followed by an unpack, so the fuzz target's direct use of it keeps working.

The loop has to keep what `gzread` does quietly. A gzip file can consist of several members one after the other, and `inflate` stops at the end of each, so when another magic number follows I reset the stream and go on. Other bytes after a member are ignored. A truncated file runs out of input: the call that uses up the last of it still returns `Z_OK` with its output, and the next one returns `Z_BUF_ERROR` and ends the loop, so the part that arrived is kept.

Damaged data needs more care, because a small difference there would move a reported offset. Today the output of a `gzread` call that returns -1 is not appended, while the output of earlier calls is. I keep the 16384-byte buffer and append only when `inflate` returns `Z_OK` or `Z_STREAM_END`. If the fault comes after 20000 unpacked bytes, the first round contributes 16384 bytes and the failing round contributes nothing. The present loop probably ends with the same 16384 bytes, since zlib fills a buffer of that size in the same steps.

Take a compressed map copy that unpacks to 40000 bytes in both folders and differs first at byte 30000. Today `slotFileDifferences` reads each side during the listing, reads it again in `slotFileBytes`, unpacks it through `gzopen`, and reports "from+30000". With the new code each side is read once and unpacked in memory in rounds of 16384, 16384 and 7232 bytes, and the finding is the same "from+30000". For plain files of 10 and 14 bytes that agree as far as the shorter one goes, the result stays "from+10", because the counting loop is untouched.

The map objects comparison gains one more saving. If the two copies have identical bytes as stored, their objects blocks are identical too, so walking the second one can't find anything. The only open question is whether the block is whole, and one unpacked copy answers it. Today two identical copies without a whole block both give an offset of -1 and the finding "missing"; the shortcut checks `firstAt` and pushes the same finding. Identical copies with a whole block give no finding, as before.

A copy that the second folder lacks still works out. `saveFileBytes` gives an empty vector, which differs from any non-empty first copy, passes through `unpackedBytes` unchanged and gets offset -1, so it is reported as missing. If the first copy happens to be an empty file, the two vectors are equal, and the shortcut reports it as missing too, because an empty vector has no whole block either.

Memory use drops along the way. `slotFileDifferences` holds the compressed and unpacked bytes of one pair at a time instead of the contents of two folders. The compressed vectors are moved into the unpacker, so they are released once it returns. The comment at the top of the source describes how the folder comparisons work, and it has to say that files are listed by name and unpacked in memory.

The existing checks on equal slots and equal objects blocks should pass unchanged, since every finding keeps its text. A test worth having writes a small gzip file with two members and checks that `slotFileBytes` returns both contents joined, then cuts a gzip file short and checks that the result is a prefix of the full content. A second one should compare two identical map copies that end before the objects block and expect "missing", because that case now takes its own path.

@@ -2,16 +2,17 @@
  * Finds where two saved games differ, at three depths: one pair of SAVE.DAT images byte by byte,
  * the other files of two slot folders by name and content, and the objects block inside each map
  * copy. The log's record sizes are read first, since they are what splits a SAVE.DAT image into
- * records. The folder comparisons list a slot's files through one helper and unpack gzip files
- * before counting offsets. Each comparison returns its findings as strings and keeps no state
- * between calls.
+ * records. The folder comparisons list a slot's files by name through one helper, read each file
+ * they compare once, and unpack a gzip file's bytes in memory before counting offsets. Each
+ * comparison returns its findings as strings and keeps no state between calls.
  */
 #include "save_compare.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,27 +21,56 @@
 #include "scripts.h"
 #include "tile.h"
 
+namespace {
+
+// Tells inflate to expect gzip's header and trailer around the data.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// 1F 8B is gzip's magic number.
+bool startsGzip(const unsigned char *bytes, size_t size)
+{
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// What a gzip file's bytes unpack to; other bytes come back as they are, and so does the empty
+// vector of a missing file.
+std::vector<unsigned char> unpackedBytes(std::vector<unsigned char> bytes)
+{
+    if (!startsGzip(bytes.data(), bytes.size())) {
+        return bytes;
+    }
+    std::vector<unsigned char> plain;
+    z_stream in = {};
+    if (inflateInit2(&in, kGzipWindowBits) != Z_OK) {
+        return plain;
+    }
+    in.next_in = bytes.data();
+    in.avail_in = (uInt)bytes.size();
+    unsigned char buffer[16384];
+    int status = Z_OK;
+    // A file cut short ends the loop with Z_BUF_ERROR once its input is used up, a damaged one
+    // with Z_DATA_ERROR; what the rounds before gave is kept.
+    while (status == Z_OK) {
+        in.next_out = buffer;
+        in.avail_out = sizeof(buffer);
+        status = inflate(&in, Z_NO_FLUSH);
+        if (status == Z_OK || status == Z_STREAM_END) {
+            plain.insert(plain.end(), buffer, in.next_out);
+        }
+        // A gzip file may hold several members in a row; other bytes after a member are ignored.
+        if (status == Z_STREAM_END && startsGzip(in.next_in, in.avail_in)) {
+            status = inflateReset(&in);
+        }
+    }
+    inflateEnd(&in);
+    return plain;
+}
+
+}  // namespace
+
 std::vector<unsigned char> slotFileBytes(const std::string &path)
 {
-    std::vector<unsigned char> bytes = saveFileBytes(path);
-    // 1F 8B is gzip's magic number. A missing file has no bytes, so it leaves here as an empty
-    // vector.
-    if (bytes.size() < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) {
-        return bytes;
-    }
-    std::vector<unsigned char> plain;
-    gzFile in = gzopen(path.c_str(), "rb");
-    unsigned char buffer[16384];
-    int got;
-    // gzread gives 0 at the end and -1 on an error; both end the loop, and what was unpacked until
-    // then is kept.
-    while (in != nullptr && (got = gzread(in, buffer, sizeof(buffer))) > 0) {
-        plain.insert(plain.end(), buffer, buffer + got);
-    }
-    if (in != nullptr) {
-        gzclose(in);
-    }
-    return plain;
+    return unpackedBytes(saveFileBytes(path));
 }
 
 namespace {
@@ -50,10 +80,11 @@
 // Exclusive: bytes 91 to 100 are skipped and byte 101 is compared again.
 constexpr size_t kRealDateEnd = 101;
 
-// The folder's map copies, or its other files but SAVE.DAT, by their path in it.
-std::map<std::string, std::vector<unsigned char>> slotFiles(const std::string &folder, bool maps)
-{
-    std::map<std::string, std::vector<unsigned char>> files;
+// The paths in the folder of its map copies, or of its other files but SAVE.DAT, sorted, which is
+// the order of the findings. No file is read here: the comparisons read them pair by pair.
+std::set<std::string> slotFileNames(const std::string &folder, bool maps)
+{
+    std::set<std::string> names;
     std::filesystem::path root = folder;
     // Appending an empty path adds the closing separator, so cutting the prefix leaves
     // "maps/A.SAV" and not "/maps/A.SAV".
@@ -66,10 +97,10 @@
         bool map = name.size() > 4 && name.compare(name.size() - 4, 4, ".SAV") == 0
             && name != "AUTOMAP.SAV";
         if (entry.is_regular_file() && name != "SAVE.DAT" && map == maps) {
-            files[name] = saveFileBytes(entry.path().string());
-        }
-    }
-    return files;
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,16 +175,20 @@
     const std::string &one, const std::string &two, bool maps)
 {
     std::vector<std::string> differences;
-    std::map<std::string, std::vector<unsigned char>> first = slotFiles(one, maps);
-    std::map<std::string, std::vector<unsigned char>> second = slotFiles(two, maps);
-    for (const auto &[name, bytes] : first) {
-        auto other = second.find(name);
-        if (other == second.end()) {
+    std::set<std::string> first = slotFileNames(one, maps);
+    std::set<std::string> second = slotFileNames(two, maps);
+    for (const std::string &name : first) {
+        if (second.count(name) == 0) {
             differences.push_back(name + ":missing");
-        } else if (other->second != bytes) {
-            // The same bytes compress the same: only files that differ are read uncompressed.
-            std::vector<unsigned char> plain = slotFileBytes(one + "/" + name);
-            std::vector<unsigned char> otherPlain = slotFileBytes(two + "/" + name);
+            continue;
+        }
+        std::vector<unsigned char> bytes = saveFileBytes(one + "/" + name);
+        std::vector<unsigned char> otherBytes = saveFileBytes(two + "/" + name);
+        if (bytes != otherBytes) {
+            // The same bytes compress the same: only files that differ are unpacked, from the
+            // bytes just read.
+            std::vector<unsigned char> plain = unpackedBytes(std::move(bytes));
+            std::vector<unsigned char> otherPlain = unpackedBytes(std::move(otherBytes));
             size_t at = 0;
             // Stops at the shorter length when one file begins with all of the other: 10 and 14
             // bytes that agree so far give "from+10".
@@ -164,7 +199,7 @@
         }
     }
     // Names in both folders were handled above, so this pass adds only the second's own.
-    for (const auto &[name, bytes] : second) {
+    for (const std::string &name : second) {
         if (first.count(name) == 0) {
             differences.push_back(name + ":added");
         }
@@ -245,12 +280,22 @@
     std::vector<std::string> differences;
     // Goes by the first folder's copies: one that only the second has isn't reported here, but as
     // "added" by slotFileDifferences.
-    for (const auto &[name, bytes] : slotFiles(one, true)) {
-        std::vector<unsigned char> first = slotFileBytes(one + "/" + name);
+    for (const std::string &name : slotFileNames(one, true)) {
+        std::vector<unsigned char> firstBytes = saveFileBytes(one + "/" + name);
         // When the second lacks the copy this is empty, its offset becomes -1 and the copy is
         // reported as missing.
-        std::vector<unsigned char> second = slotFileBytes(two + "/" + name);
+        std::vector<unsigned char> secondBytes = saveFileBytes(two + "/" + name);
+        bool same = firstBytes == secondBytes;
+        std::vector<unsigned char> first = unpackedBytes(std::move(firstBytes));
         long firstAt = mapObjectsOffset(first);
+        if (same) {
+            // The same bytes hold the same block: all that is left to tell is whether it is whole.
+            if (firstAt == -1) {
+                differences.push_back(name + ":missing");
+            }
+            continue;
+        }
+        std::vector<unsigned char> second = unpackedBytes(std::move(secondBytes));
         long secondAt = mapObjectsOffset(second);
         if (firstAt == -1 || secondAt == -1) {
             differences.push_back(name + ":missing");
